In the menu bar benchmark, `main` mixes window setup with the details of what is being timed. The toolkit round sits inside a timing lambda, with a pump loop that tests the popup's handle in three ways, and the platform round sits in another. A reader has to untangle all this to check that the two rounds are comparable.

Please restructure it so that the frame setup and each timed round can be read on their own and `main` reads as the sequence of steps. The work measured, the spin limit, the exit codes and the printed report must stay as they are.

The benchmark compares two operations: opening and closing a popup through the toolkit's bar, and doing the same with the platform's `TrackPopupMenu`. The ratio only means something if both rounds are what the benchmark claims. At present each round is the body of a lambda passed to `Measure` in `main`, so checking them means reading them in between the frame setup and the timer handling.

The toolkit round is the harder one to read. It opens the menu through `TrackButtonMenu`, fetches the tracking menu, takes its window handle, cancels tracking, and then runs a loop whose condition combines a spin count, a null test and `::IsWindow`. Inside the loop `::IsWindow` is tested again before `::Sleep(0)`. The waiting is a self-contained job with nothing specific to the bar, so I want it in a helper next to `PumpPending`, called `PumpUntilGone`.

The null test in that condition is redundant. `::IsWindow` returns FALSE for a null handle, so `hWndMenu != nullptr && ::IsWindow(hWndMenu)` gives the same answer as `::IsWindow(hWndMenu)` alone. The second `::IsWindow`, inside the loop body, is not redundant in the same way. It prevents a yield after the pump that has just destroyed the window, and a needless `::Sleep(0)` would count towards the toolkit's time. I keep that check.

Take the case where no menu is being tracked, so `pMenu` is null and `hWndMenu` is null. Under the present lines the loop condition passes the spin test, fails the null test, and the body never runs. Under the new lines `PumpUntilGone(nullptr)` passes the spin test, fails `::IsWindow`, and again neither pumps nor sleeps.

Now take a popup that disappears during the first pump. Today the condition holds at `nSpin` 0, `PumpPending` runs, the inner check finds the window gone and skips the sleep, and the condition then fails at `nSpin` 1. The helper goes through exactly the same sequence: one pump and no sleep. A window that never goes away costs 100000 iterations in both versions, after which the round simply ends. I give that limit the name `kMaxSpins`, because once the loop is a helper the number needs an explanation of its own.

I considered turning the loop into one that pumps first and returns as soon as the window is gone, which would need only a single `::IsWindow` call. That would pump once even when the handle is null or the window has already been destroyed by the cancel, which the present loop does not do. In a benchmark that is a change to the measured work, so the slightly repetitive form is the right one.

With the wait moved out, the toolkit round becomes a short function, `OpenAndCloseToolkit`, that takes the bar. The order inside it matters: the handle has to be read before `CancelAllBarsTracking`, because a tracked top menu deletes itself when tracking ends and `pMenu` must not be touched after that. The round keeps the qualified call `pBar->CExtToolControlBar::TrackButtonMenu` as well. `CExtMenuControlBar` overrides that function, and its version goes through a track message that can be posted, so an unqualified call would measure a different path.

The platform round becomes `OpenAndClosePlatform`, taking the popup and the owner window. It posts `WM_CANCELMODE` before calling `TrackPopupMenu`, which looks backwards until one notices that `TrackPopupMenu` does not return until the menu closes. A comment on the function can now say so. The timer that ends a stuck menu stays in `main`, around the whole measurement, since it is armed once for all the rounds. Moving it into the round would add `SetTimer` and `KillTimer` to every platform sample and flatter the toolkit's ratio.

I looked at merging the two rounds into one helper with a flag or a callback. They share only the idea of opening and closing: one returns with the popup still to be cancelled and waited for, while the other blocks until its queued cancel is processed. A shared function would be two branches under one name, so two functions with matching names are clearer. Each lambda in `main` then just forwards to its function. Both sides gain the same extra call, which should be negligible beside creating and destroying a popup window.

For the setup, I extract the frame together with its command profile and its menu as `MakeFrame`, in the spirit of the existing `MakeMenu`. The sequence is kept: create the window, set up the profile, then build the menu and attach it. The local `hMenu` has no use beyond `::SetMenu`, since the popup for the platform round comes from `pBar->GetMenu()`, so it disappears. The bar's creation stays in `main`, because it is a single call with its own failure exit.

Failure handling needs care because two early exits move out of `main`. If `Create` fails, or `SetupCommandProfile` fails, `MakeFrame` returns nullptr and `main` returns 1, so the exit code is unchanged in both cases. The frame object is not freed on those paths today, and I leave that alone, since the process ends straight away. `main` fetches `hFrame` again from the returned frame, because the later steps and the platform round still need it.

There is no separate test to write, since a benchmark's numbers vary from run to run and are no basis for an assertion. What should be checked is that the program builds, that it prints the same three-line report with the platform figure before the toolkit figure, and that the ratio stays in its usual range on the same machine. If the ratio moved noticeably, I would first suspect that the toolkit round no longer takes the qualified `TrackButtonMenu` call, or that the wait pumps or sleeps a different number of times.

@@ -27,6 +27,8 @@
 constexpr int kItems = 40;
 constexpr UINT kFirstCmd = 21000;
 constexpr char kProfile[] = "menu_bar_bench";
+// Pumps before a popup window that does not go away is given up.
+constexpr int kMaxSpins = 100000;
 
 void PumpPending()
 {
@@ -35,6 +37,17 @@
     {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
+    }
+}
+
+// Pumps until the window is gone; a null handle is gone already.
+void PumpUntilGone(HWND hWnd)
+{
+    for (int nSpin = 0; nSpin < kMaxSpins && ::IsWindow(hWnd); ++nSpin)
+    {
+        PumpPending();
+        if (::IsWindow(hWnd))
+            ::Sleep(0);
     }
 }
 
@@ -51,11 +64,44 @@
     return hMenu;
 }
 
+// The visible frame with its command profile and the benchmark's menu;
+// nullptr when the window or the profile cannot be made.
+CFrameWnd* MakeFrame()
+{
+    CFrameWnd* pFrame = new CFrameWnd;
+    if (!pFrame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)))
+        return nullptr;
+    const HWND hFrame = pFrame->GetSafeHwnd();
+    if (!g_CmdManager->SetupCommandProfile(kProfile, hFrame))
+        return nullptr;
+    ::SetMenu(hFrame, MakeMenu());
+    return pFrame;
+}
+
 // A platform menu still open after a second ends (the posted cancel was
 // not taken): the benchmark goes on instead of hanging.
 void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR, DWORD)
 {
     ::EndMenu();
+}
+
+// One toolkit round. The handle is read before the cancel: the menu deletes
+// itself when tracking ends.
+void OpenAndCloseToolkit(CExtMenuControlBar* pBar)
+{
+    pBar->CExtToolControlBar::TrackButtonMenu(0, true, false, 0);
+    CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu();
+    const HWND hWndMenu = pMenu != nullptr ? pMenu->GetSafeHwnd() : nullptr;
+    CExtToolControlBar::CancelAllBarsTracking();
+    PumpUntilGone(hWndMenu);
+}
+
+// One platform round. The cancel is posted first: TrackPopupMenu returns
+// only after the menu has closed.
+void OpenAndClosePlatform(HMENU hPopup, HWND hFrame)
+{
+    ::PostMessageA(hFrame, WM_CANCELMODE, 0, 0);
+    ::TrackPopupMenu(hPopup, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, 0, hFrame, nullptr);
 }
 
 } // namespace
@@ -68,14 +114,10 @@
     CExtPopupMenuWnd::g_nDefAnimationType = 0;
     CExtPopupMenuWnd::g_bMenuWithShadows = false;
 
-    CFrameWnd* pFrame = new CFrameWnd;
-    if (!pFrame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)))
+    CFrameWnd* pFrame = MakeFrame();
+    if (pFrame == nullptr)
         return 1;
     const HWND hFrame = pFrame->GetSafeHwnd();
-    if (!g_CmdManager->SetupCommandProfile(kProfile, hFrame))
-        return 1;
-    HMENU hMenu = MakeMenu();
-    ::SetMenu(hFrame, hMenu);
     CExtMenuControlBar* pBar = new CExtMenuControlBar;
     if (!pBar->CreateBar("Menu", pFrame, 0xE806, WS_CHILD | WS_VISIBLE | CBRS_TOP))
         return 1;
@@ -83,25 +125,11 @@
     ::SetForegroundWindow(hFrame);
     PumpPending();
 
-    const double dOwn = Measure(nRounds, [&](int) {
-        pBar->CExtToolControlBar::TrackButtonMenu(0, true, false, 0);
-        CExtPopupMenuWnd* pMenu = CExtPopupMenuWnd::GetTrackingMenu();
-        const HWND hWndMenu = pMenu != nullptr ? pMenu->GetSafeHwnd() : nullptr;
-        CExtToolControlBar::CancelAllBarsTracking();
-        for (int nSpin = 0; nSpin < 100000 && hWndMenu != nullptr && ::IsWindow(hWndMenu); ++nSpin)
-        {
-            PumpPending();
-            if (::IsWindow(hWndMenu))
-                ::Sleep(0);
-        }
-    });
+    const double dOwn = Measure(nRounds, [&](int) { OpenAndCloseToolkit(pBar); });
 
     HMENU hPopup = ::GetSubMenu(pBar->GetMenu(), 0);
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 1000, EndStuckMenu);
-    const double dPlatform = Measure(nRounds, [&](int) {
-        ::PostMessageA(hFrame, WM_CANCELMODE, 0, 0);
-        ::TrackPopupMenu(hPopup, TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, 0, hFrame, nullptr);
-    });
+    const double dPlatform = Measure(nRounds, [&](int) { OpenAndClosePlatform(hPopup, hFrame); });
     ::KillTimer(nullptr, nTimer);
 
     std::printf("toolkit_menu_bar_bench: a %d-item popup opened and closed, microseconds\n", kItems);
